In the open-item list, printItemLine and PrintKontoSumme address the invoice, paid and rest sums by the bare positions 0, 1 and 2. Which position means which amount has to be worked out from the field ids beside it, and the same three assignments are written out again for the page subtotal, the account sum and the section total. A swapped position would compile and print wrong figures. Please make the positions readable by name and state in one place which sum goes into which printed field. The printed amounts must stay exactly as they are.

The running sums are kept in arrays, and this code reaches into them with plain numbers. In printItemLine, accountSums_[0] grows by rechnung, accountSums_[1] by rechnung - rest and accountSums_[2] by rest. The same three positions are then copied into fbOPMRechnung, fbOPMZahlung and fbOPMRest of subtotal_. PrintKontoSumme repeats that copy twice, once from accountSums_ into line_ and once from sectionSums_ into total_. The meaning of a position therefore exists only as a convention that four groups of statements have to follow.

The weakness is that nothing checks this convention. All three positions hold a Currency, so exchanging 1 and 2 in one of the groups is valid code, and the result is a plausible but wrong total on paper. A reader who wants to verify one group has to compare it with the others. The item line adds a smaller repetition: rechnung - rest is computed once for the printed field and once more for the sum, although both must always be the same amount.

I want names for the three positions and one function that writes a set of sums into a record. The item line, the page subtotal, the account sum and the section total all use the field ids fbOPMRechnung, fbOPMZahlung and fbOPMRest, so one function serves all four. If printItemLine first puts its own amounts into a Sums value, the item goes through that function too, and the amounts that are printed are the very ones that are added up. A second small function adds one Sums to another, which covers both the item going into the account and the account going into the section.

A struct with named members would be the more obvious replacement for the array, but Sums is declared in the private header, and the analysis uses all four of its elements as age buckets. Changing the type would reach into that variant for no gain here. Names for the first three positions, local to this file, give the same readability and leave the shared type alone. For the same reason I keep the two functions out of the class: they need nothing from the object except the record and the sums passed to them. setMoney is a protected member, so the function that writes the sums calls SetFieldValue directly with the address of the Currency's Cy() value.

The fourth element needs a moment of thought, because adding whole arrays also touches position 3, which the three separate additions in printItemLine leave alone. The item's Sums starts with default Currency values and only its first three positions are assigned, so position 3 receives an addition of zero and keeps its value. The step from account to section already runs over every element today, so nothing changes there. The function that writes the record sets just the three named fields and ignores the fourth.

Take an account with two items, the first with an invoice of 100 and a rest of 30, the second with an invoice of 200 and a rest of 50. Today the first line shows 100, 70 and 30, and the account sums after both items are 300, 220 and 80. With the new code the first item's amounts are 100, 70, 30 and 0, the line shows the first three, and the sums become 300, 220, 80 and 0. If this is the first account of the section, total_ receives 300, 220 and 80 in both versions.

The order of the steps has to stay as it is. subtotal_ may only be updated after the item block is printed, since a page break caused by that item must show the sums without it. In PrintKontoSumme the account sums must reach the section before they are reset to zero. The amounts in the item's own currency stay outside the new value, because they are printed but not summed.

A useful test prints one section with two accounts, at least one of them holding two partly paid items, and compares invoice, paid and rest on the item lines, the account sums and the closing total. Paid and rest should differ in every total, because equal values would hide an exchange of the two. PrintOpList still has to return 1 for such a selection.

@@ -61,6 +61,24 @@
 // numbers work for all three.
 constexpr int kOpListLineRecord = 5054;
 constexpr int kQueryRecord = 6000;
+
+// Positions of the amounts in Sums as the item lines and their totals use them. The fourth position
+// stays zero there; only the analysis has a use for it.
+enum SumIndex : std::size_t { kSummeRechnung, kSummeZahlung, kSummeRest };
+
+// Writes invoice, paid and rest into a record of the shared line layout, be it an item line, a
+// subtotal or a total.
+void SetSums(tagWUXRECORD* record, const Sums& sums)
+{
+    SetFieldValue(record, f::fbOPMRechnung, &sums[kSummeRechnung].Cy());
+    SetFieldValue(record, f::fbOPMZahlung, &sums[kSummeZahlung].Cy());
+    SetFieldValue(record, f::fbOPMRest, &sums[kSummeRest].Cy());
+}
+
+void AddSums(Sums& sums, const Sums& amounts)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += amounts[i];
+}
 
 }  // namespace
 
@@ -255,18 +273,18 @@
     const LONG alter = static_cast<LONG>(DateToJulian(&from)) - static_cast<LONG>(DateToJulian(&rgDatum));
     SetFieldValue(line, f::fbOPMAlter, &alter);
     SetFieldValue(line, f::fbOPMMKZ, &mahnKz);
-    setMoney(line, f::fbOPMRechnung, rechnung);
+    Sums amounts{};
+    amounts[kSummeRechnung] = rechnung;
     // The paid amount is not read but derived: an invoice of 100 with a rest of 30 shows 70 paid.
-    setMoney(line, f::fbOPMZahlung, rechnung - rest);
-    setMoney(line, f::fbOPMRest, rest);
+    amounts[kSummeZahlung] = rechnung - rest;
+    amounts[kSummeRest] = rest;
+    SetSums(line, amounts);
     setMoney(line, f::fbOPMRechnungBeleg, rechnungBeleg);
     setMoney(line, f::fbOPMZahlungBeleg, rechnungBeleg - restBeleg);
     setMoney(line, f::fbOPMRestBeleg, restBeleg);
     // Only the first pair of amounts is added up. The second belongs to a currency that is stored
     // per item and may change from line to line.
-    accountSums_[0] += rechnung;
-    accountSums_[1] += rechnung - rest;
-    accountSums_[2] += rest;
+    AddSums(accountSums_, amounts);
     const LONG zediert = rowLong(f::OpMainZediert), zession = rowLong(f::OpMainZession);
     const tagKDATE zessionDate = rowDate(f::OpMainZessionDate);
     SetFieldValue(line, f::fbOPMZediert, &zediert);
@@ -284,18 +302,14 @@
     // Updated only after the item is printed. If that line causes a page break, the footer of the
     // finished page shows the sums without it.
     SetFieldValue(subtotal_.get(), f::fbOPMKonto, ktutils::AccountDisplayNumber(rowText(k::PersKtoNummer)).c_str());
-    setMoney(subtotal_.get(), f::fbOPMRechnung, accountSums_[0]);
-    setMoney(subtotal_.get(), f::fbOPMZahlung, accountSums_[1]);
-    setMoney(subtotal_.get(), f::fbOPMRest, accountSums_[2]);
+    SetSums(subtotal_.get(), accountSums_);
 }
 
 // Prints the account's sums, adds them to the section and sets them to zero for the next account.
 // Calling it twice for one account would print a second line of zeros.
 bool OpList::PrintKontoSumme()
 {
-    setMoney(line_.get(), f::fbOPMRechnung, accountSums_[0]);
-    setMoney(line_.get(), f::fbOPMZahlung, accountSums_[1]);
-    setMoney(line_.get(), f::fbOPMRest, accountSums_[2]);
+    SetSums(line_.get(), accountSums_);
     // Taken from account_ and not from the row, which by now stands on the next account or past
     // the last one.
     SetFieldValue(line_.get(), f::fbOPMKonto, ktutils::AccountDisplayNumber(account_).c_str());
@@ -303,10 +317,8 @@
     FormPrintBlock(form_, kKontoSumme);
     // Rests of 30 and 50 from two accounts make a section rest of 80. The total grows only at the
     // end of an account, so it is complete only after the last one.
-    for (std::size_t i = 0; i < accountSums_.size(); ++i) sectionSums_[i] += accountSums_[i];
-    setMoney(total_.get(), f::fbOPMRechnung, sectionSums_[0]);
-    setMoney(total_.get(), f::fbOPMZahlung, sectionSums_[1]);
-    setMoney(total_.get(), f::fbOPMRest, sectionSums_[2]);
+    AddSums(sectionSums_, accountSums_);
+    SetSums(total_.get(), sectionSums_);
     accountSums_.fill(Currency());
     return true;
 }
